On Windows, openInBrowser starts its helper in the caller's working directory. The browser that the helper brings up probably inherits that directory. A browser that stays open can then keep the user's folder in use, so the folder cannot be renamed or deleted long after our program has ended. Opening an address should not tie the browser to the folder the user happened to be in. Programs started through launchDetached and runHidden must keep starting in the caller's working directory, because their arguments may be relative paths. Signatures and error texts stay as they are.

openInBrowser is currently a plain call to launchDetached with rundll32 and two arguments. launchDetached gets its process from startHidden, and startHidden passes nullptr as the current directory argument of CreateProcessW. With nullptr, Windows gives the child the working directory of the calling process. So the helper for a web address starts wherever our program was started, which for a command line tool is often a project folder.

This matters because a Windows process keeps an open handle on its current directory for as long as it runs, and that handle prevents the directory from being renamed or removed. rundll32 itself is short-lived, but it hands the address to the registered program. If no browser is running yet, the new browser process probably inherits the directory from rundll32. The user may then keep that browser open all day, and nothing suggests to them that it is the reason a folder cannot be deleted.

Take a caller whose working directory is D:\projects\demo and who opens an address. Today CreateProcessW receives nullptr, so rundll32 runs in D:\projects\demo and a freshly started browser probably does too. With the change, CreateProcessW receives the system directory, typically C:\Windows\System32, and rundll32 starts there. The project folder is then not the current directory of the helper, so the helper has no such directory to pass on.

The simplest fix would be to start every detached program in the system directory, but that would break legitimate use. The command line front end starts the GUI program through launchDetached and forwards arguments to it, and some of those are probably paths relative to the folder the user typed them in. If launchDetached moved the child, an argument such as notes.txt would be looked up in the system directory instead. The working directory therefore has to be chosen per call, and only openInBrowser should choose something other than the caller's.

launch.h declares the public functions, and I want their signatures to stay as they are, so the choice belongs in the internal helpers. startHidden takes a workDir parameter, and an empty workDir becomes nullptr in the CreateProcessW call. An empty string has to be translated this way because CreateProcessW expects either a null pointer or the path of a real directory. The detached start, including the closing of both handles, moves into an internal startDetached that also takes workDir. launchDetached and openInBrowser then share it without repeating the handle cleanup.

I also considered changing the working directory of our own process around the launch and restoring it afterwards. That setting belongs to the whole process, so any other thread resolving a relative path at that moment would get the wrong folder. CreateProcessW already has a parameter for exactly this purpose, so there is no reason to touch shared state.

The system directory is a good place to start the helper. It exists for as long as Windows runs, and no user needs to rename or delete it. The user's home folder would be another candidate, but it depends on the environment and is a folder people do work in. The program search already asks for the system directory through GetSystemDirectoryW and keeps the answer only when n is above 0 and below MAX_PATH. I move that query into a small systemDirectory function, so that the search and the browser start use the same value and the same bounds check.

systemDirectory returns an empty string when GetSystemDirectoryW returns 0 or a value of MAX_PATH or more. In the program search, an empty result means that no system entry is added to dirs, which is what the present condition does for the same values of n. In openInBrowser, an empty result means that the helper starts in the caller's directory, as it does now. I prefer that to returning an error, because a page that opens from an awkward directory is more useful than one that does not open at all.

For the other two calls the argument to CreateProcessW does not change. If a caller in D:\projects\demo runs launchDetached with notes.txt as an argument, CreateProcessW gets nullptr today and still gets nullptr afterwards, so the child resolves notes.txt in D:\projects\demo. runHidden passes an empty directory to startHidden in the same way. The failure text beginning with "start " and the program name is untouched. The comment at the top of the file needs to say which functions keep the caller's directory and which one does not.

The existing launch tests already start python3 through both launchDetached and runHidden, so a useful addition there is a child that writes its current directory to a file, compared with the directory of the test process. That would catch anyone who later moves the system directory choice into the shared start. openInBrowser is harder to cover automatically, because a successful call opens a real browser on the test machine. I would check that one by hand: open an address from a scratch folder with no browser running, then delete the folder while the browser is still open.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with no visible window, either leaving them to run or waiting for their exit
  * code, and opens web addresses through the system handler. findProgram resolves the name to a
- * file, and startHidden quotes the command line and creates the process. The two public calls
- * differ only in what they do with the returned handles.
+ * file, and startHidden quotes the command line and creates the process. launchDetached and
+ * runHidden differ only in what they do with the returned handles; both start the child in the
+ * caller's working directory. openInBrowser starts its helper in the system directory instead, so
+ * that a browser left open does not keep the caller's folder in use.
  */
 #include <windows.h>
 
@@ -20,6 +22,14 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The Windows system directory; empty when it cannot be read or its path does not fit the buffer.
+std::wstring systemDirectory() {
+  wchar_t sys[MAX_PATH];
+  UINT n = GetSystemDirectoryW(sys, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::wstring(sys, n);
+}
+
 // The system directory first, then PATH; never the working directory, so that a
 // program of the same name planted in a project folder is not started instead.
 Result<std::wstring> findProgram(const std::string& program) {
@@ -34,10 +44,9 @@
   // .com.
   bool hasExt = name.find(L'.') != std::wstring::npos;
   std::vector<std::wstring> dirs;
-  wchar_t sys[MAX_PATH];
-  UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-  // The system folder is kept only when its path fit the buffer.
-  if (n > 0 && n < MAX_PATH) dirs.emplace_back(sys, n);
+  std::wstring sys = systemDirectory();
+  // Without a known system folder the search covers PATH alone.
+  if (!sys.empty()) dirs.push_back(sys);
   std::wstring path = widen(getEnv("PATH").value_or(""));
   size_t start = 0;
   // The <= reaches the final entry even after a trailing semicolon. Empty entries are skipped, so
@@ -62,7 +71,9 @@
   return fail(program + ": executable file not found in PATH");
 }
 
-Result<PROCESS_INFORMATION> startHidden(const std::string& program, const std::vector<std::string>& args) {
+// The child starts in workDir, or in this process's working directory when workDir is empty.
+Result<PROCESS_INFORMATION> startHidden(const std::string& program, const std::vector<std::string>& args,
+                                        const std::wstring& workDir) {
   auto exe = findProgram(program);
   if (!exe) return std::unexpected(exe.error());
   std::wstring line;
@@ -78,17 +89,16 @@
   PROCESS_INFORMATION pi{};
   // The resolved file is passed as the application so no second search happens. CreateProcessW may
   // modify the command line, so it gets a writable buffer.
-  if (!CreateProcessW(exe->c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi)) {
+  if (!CreateProcessW(exe->c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
     return fail("start " + program + ": " + systemMessage(GetLastError()));
   }
   return pi;
 }
 
-}  // namespace
-
-Status launchDetached(const std::string& program, const std::vector<std::string>& args) {
-  auto pi = startHidden(program, args);
+// Starts the program as startHidden does and leaves it to run.
+Status startDetached(const std::string& program, const std::vector<std::string>& args, const std::wstring& workDir) {
+  auto pi = startHidden(program, args, workDir);
   if (!pi) return std::unexpected(pi.error());
   // Both handles are closed at once; the child keeps running on its own.
   CloseHandle(pi->hThread);
@@ -96,8 +106,15 @@
   return ok();
 }
 
+}  // namespace
+
+Status launchDetached(const std::string& program, const std::vector<std::string>& args) {
+  // The arguments may hold relative paths, so the child stays in the caller's working directory.
+  return startDetached(program, args, {});
+}
+
 Result<int> runHidden(const std::string& program, const std::vector<std::string>& args) {
-  auto pi = startHidden(program, args);
+  auto pi = startHidden(program, args, {});
   if (!pi) return std::unexpected(pi.error());
   CloseHandle(pi->hThread);
   // Waits with no limit, so a child that never ends blocks the caller.
@@ -117,7 +134,10 @@
 
 Status openInBrowser(const std::string& address) {
   // rundll32 with url.dll,FileProtocolHandler hands the address to the program registered for it.
-  return launchDetached("rundll32", {"url.dll,FileProtocolHandler", address});
+  // A browser started this way may inherit the helper's working directory, and Windows does not let
+  // a folder be renamed or deleted while a process has it as its working directory. The system
+  // directory is one that nobody needs to move. If it is unknown, the caller's directory is used.
+  return startDetached("rundll32", {"url.dll,FileProtocolHandler", address}, systemDirectory());
 }
 
 }  // namespace hv::platform
